The ini tests barely exercise deletion. They delete a key that is alone in its section and the newest of two sections, all in memory. A delete that loses neighbouring keys or sections, or that never reaches the saved file, would go unnoticed. Please cover deleting keys and sections at the start, in the middle and at the end of their lists, deletes that match nothing, and writing a section again after it was deleted. Also cover deletions in an ini opened by file name, saved by Flush and by the flush command, with the bundled file left untouched.

The deletion checks sit in EditingKeysAndSections. That test writes key k into section s and into section S, deletes the key from s, deletes S, and repeats both calls to see them return false. The flushed text at the end is "[s]\r\n". This shows that both calls report what they did and that an emptied section keeps its header, but little more.

IniSection and IniKey are both singly linked through a next pointer, and new entries go in front. Removing an entry from such a list has two distinct paths: moving the list head, or relinking the entry before the deleted one. In the present test k is the sole key of s, so it is the head and nothing follows it. S was written after s, so it is the head of the section list. The relinking path is therefore probably never run by these checks, and that is where an error would drop or keep the wrong neighbours.

I want a starting text that gives each position a name. With sections a, b and c, and keys x, y and z inside b, newest-first storage puts c and z at the heads of their lists, b and y in the middle, and a and x at the end. One text then covers six successful deletes: three keys and three sections. Sections a and c each hold a key of their own, so damage to a surrounding section shows up in the same comparison.

The expected result in each case is the whole flushed text, not a lookup of the deleted name. A lookup would prove that y is gone but would say nothing about x and z. Deleting y from b has to leave "[c]\r\nk=3\r\n[b]\r\nz=3\r\nx=1\r\n[a]\r\nk=1\r\n". If the relinking cut the list after z, x would be missing from that string and the comparison would fail. The present lines would still pass with such a mistake, because s never has a second key.

A table fits this better than a row of separate tests, and ReadCase already sets that style in the file. The new struct holds the section, the key, the expected return value and the remaining text. A null key stands for deleting the whole section, so keys and sections share one loop. Each case opens a fresh IniFile, which keeps the cases independent, and the failure message names the section and key so that a broken case can be found without counting rows.

Deletes that match nothing belong in the same table, because their expected text is simply everything. I pick three: key x in section a, where x exists in b but not in a; key x in a section that does not exist; and section B, which differs from b in case. All three must return false and leave the full text. The first one matters most, since a search that ignored the section would wrongly remove x from b. I leave out a key that differs merely in case, because the deletion checks here establish case sensitivity for section names but not for key names.

There is a second in-memory concern: what happens after a section is deleted and its name is used again. If b is deleted and then y is written to b, the section should hold the new y alone, so x and z have to fall back to the default passed to ReadString. I check this through reads and not through the flushed text, so the test does not depend on where a re-created section lands. The same test then deletes all three sections and expects Sections() to be null, which covers emptying the list completely.

EditingKeysAndSections can also say more with the data it already has. After k is deleted from s, a read of s should give the default while S still reads "3". After S is deleted, a read of S should give the default as well. These lines tie the boolean results to what a caller then reads, and they keep the existing checks as they are.

Deletion in an ini opened by file name is the other gap. The header promises that such an ini is written to the save area on Flush when it has changed, and a deletion is a change. The surrounding file tests change contents through WriteString, so a delete that forgot to mark the ini as changed would pass them. The new test starts from a file in the game folder with x and y in a and z in b. A delete that finds nothing, followed by Flush, must leave the save area without a file.

Then x is deleted. Before Flush the save area still has no file, and after it the saved text is "[b]\r\nz=3\r\n[a]\r\ny=2\r\n". Deleting b and flushing again gives "[a]\r\ny=2\r\n", which proves that a second change after a save is written too. The file in the game folder must keep its original bytes. A second IniFile opened by the same name must report x and z as gone, because the saved copy takes the place of the bundled one and is not merged with it. I keep y in a throughout, so this test does not rest on how a bare header or an empty file is read.

The flush command is a separate way to save, so it gets a short continuation. The existing test ends that part with "[a]\r\nk=v\r\n" in the save area. Deleting k must leave that file alone at first, and repeating the command must then bring it to "[a]\r\n", the bare header that the in-memory test already expects.

Finally, the comment at the top says that the last two tests use a game folder and a save folder. With one more file test that count becomes three, so the comment has to follow. The new file test goes between the two existing ones, which keeps the wording "the last three" true.

@@ -1,7 +1,7 @@
 /*
  * Checks how IniFile parses text, edits sections and keys in memory and turns them back into text
  * with Flush. Most tests feed it through OpenFromString or WriteString and need no file; the last
- * two use a game folder and a save folder to show where it reads and writes. Edits stay in memory
+ * three use a game folder and a save folder to show where it reads and writes. Edits stay in memory
  * until Flush or the flush command. Several tests read the flushed text back with a second
  * IniFile, so that writer and reader are checked against each other.
  */
@@ -30,6 +30,17 @@
   const char* section;
   const char* key;
   const char* expected;  // null: the key is not stored
+};
+
+// What the delete tests start from. Lists are kept newest first, so c and z stand at the head of
+// theirs, b and y in the middle, a and x at the end.
+constexpr char kDeleteText[] = "[a]\nk=1\n[b]\nx=1\ny=2\nz=3\n[c]\nk=3\n";
+
+struct DeleteCase {
+  const char* section;
+  const char* key;   // null: the whole section is deleted
+  bool deleted;      // what the call returns
+  const char* left;  // the flushed text afterwards
 };
 
 TEST(IniParse, KeysAndValues) {
@@ -141,10 +152,50 @@
   EXPECT_STREQ(ini.ReadString("S", "k", ""), "3");
   EXPECT_TRUE(ini.DeleteKey("s", "k"));
   EXPECT_FALSE(ini.DeleteKey("s", "k"));
+  EXPECT_STREQ(ini.ReadString("s", "k", "gone"), "gone");
+  EXPECT_STREQ(ini.ReadString("S", "k", "gone"), "3");
   EXPECT_TRUE(ini.DeleteSection("S"));
   EXPECT_FALSE(ini.DeleteSection("S"));
+  EXPECT_STREQ(ini.ReadString("S", "k", "gone"), "gone");
   // Deleting the last key leaves its section in place, and it is still written as a bare header.
   EXPECT_EQ(FlushText(ini), "[s]\r\n");
+}
+
+// The whole text is compared, so a neighbour lost together with the deleted entry shows too.
+TEST(IniWrite, DeletingLeavesTheNeighbours) {
+  const char* const all = "[c]\r\nk=3\r\n[b]\r\nz=3\r\ny=2\r\nx=1\r\n[a]\r\nk=1\r\n";
+  const DeleteCase cases[] = {
+      {"b", "z", true, "[c]\r\nk=3\r\n[b]\r\ny=2\r\nx=1\r\n[a]\r\nk=1\r\n"},
+      {"b", "y", true, "[c]\r\nk=3\r\n[b]\r\nz=3\r\nx=1\r\n[a]\r\nk=1\r\n"},
+      {"b", "x", true, "[c]\r\nk=3\r\n[b]\r\nz=3\r\ny=2\r\n[a]\r\nk=1\r\n"},
+      {"c", nullptr, true, "[b]\r\nz=3\r\ny=2\r\nx=1\r\n[a]\r\nk=1\r\n"},
+      {"b", nullptr, true, "[c]\r\nk=3\r\n[a]\r\nk=1\r\n"},
+      {"a", nullptr, true, "[c]\r\nk=3\r\n[b]\r\nz=3\r\ny=2\r\nx=1\r\n"},
+      // Nothing matches: x is a key of b alone, and the section b is not B.
+      {"a", "x", false, all},
+      {"none", "x", false, all},
+      {"B", nullptr, false, all},
+  };
+  for (const DeleteCase& c : cases) {
+    IniFile ini;
+    ini.OpenFromString(kDeleteText);
+    const char* what = c.key ? c.key : "(whole section)";
+    EXPECT_EQ(c.key ? ini.DeleteKey(c.section, c.key) : ini.DeleteSection(c.section), c.deleted)
+        << c.section << " " << what;
+    EXPECT_EQ(FlushText(ini), c.left) << c.section << " " << what;
+  }
+}
+
+TEST(IniWrite, ADeletedSectionStartsAfreshWhenWrittenAgain) {
+  IniFile ini;
+  ini.OpenFromString(kDeleteText);
+  EXPECT_TRUE(ini.DeleteSection("b"));
+  EXPECT_TRUE(ini.WriteString("b", "y", "new"));
+  EXPECT_STREQ(ini.ReadString("b", "x", "gone"), "gone");
+  EXPECT_STREQ(ini.ReadString("b", "y", "gone"), "new");
+  EXPECT_STREQ(ini.ReadString("b", "z", "gone"), "gone");
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(ini.DeleteSection(name)) << name;
+  EXPECT_EQ(ini.Sections(), nullptr);
 }
 
 using IniFiles = FileAreas;
@@ -164,6 +215,28 @@
   // Both areas now hold an opts.ini with different values, and the one in the save area is read.
   IniFile reread("opts.ini", false);
   EXPECT_STREQ(reread.ReadString("a", "x", ""), "saved");
+}
+
+TEST_F(IniFiles, DeletionsAreSavedOnFlush) {
+  Write(game + "/del.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
+  IniFile ini("del.ini", false);
+  // A delete that finds nothing is no change, so there is nothing to save.
+  EXPECT_FALSE(ini.DeleteKey("a", "z"));
+  MemoryManager::Free(ini.Flush());
+  EXPECT_EQ(Read(save + "/del.ini"), "<missing>");
+  EXPECT_TRUE(ini.DeleteKey("a", "x"));
+  EXPECT_EQ(Read(save + "/del.ini"), "<missing>");
+  MemoryManager::Free(ini.Flush());
+  EXPECT_EQ(Read(save + "/del.ini"), "[b]\r\nz=3\r\n[a]\r\ny=2\r\n");
+  EXPECT_TRUE(ini.DeleteSection("b"));
+  MemoryManager::Free(ini.Flush());
+  EXPECT_EQ(Read(save + "/del.ini"), "[a]\r\ny=2\r\n");
+  EXPECT_EQ(Read(game + "/del.ini"), "[a]\nx=1\ny=2\n[b]\nz=3\n");
+  // The game's file still holds x and z, but they do not show through the saved one.
+  IniFile reread("del.ini", false);
+  EXPECT_STREQ(reread.ReadString("a", "x", "gone"), "gone");
+  EXPECT_STREQ(reread.ReadString("a", "y", "gone"), "2");
+  EXPECT_STREQ(reread.ReadString("b", "z", "gone"), "gone");
 }
 
 TEST_F(IniFiles, FlushCommandWritesAtOnceAndStringInisNeverWrite) {
@@ -174,6 +247,11 @@
   // not appear in it.
   EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
   EXPECT_EQ(Read(save + "/cmd.ini"), "[a]\r\nk=v\r\n");
+  // A deletion waits for the command in the same way.
+  EXPECT_TRUE(ini.DeleteKey("a", "k"));
+  EXPECT_EQ(Read(save + "/cmd.ini"), "[a]\r\nk=v\r\n");
+  EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+  EXPECT_EQ(Read(save + "/cmd.ini"), "[a]\r\n");
   // No file name was given here, so the edit is checked through the text that Flush returns.
   IniFile fromText;
   fromText.OpenFromString("[a]\nk=v\n");
